The commit tests say at the top that they play a kill. However, the fake folder makes every write land in one piece, and nothing shows what a run killed part way leaves for the next one. A commit could therefore stop being safe against a kill and these tests might not notice. The tests should hold the commit against a kill before each operation the fake reports and after each byte written, for a replace, a create and a rewrite in place. After each kill, the next run must find whole content and be able to commit again.

The opening comment promises a folder that other programs act on between any two of the commit's operations, and it ends its list of mishaps with a kill. The fake has what it needs for the other items on that list: `before` runs ahead of each operation that goes through `Op`, and a failing `WriteAt` keeps part of its bytes. For a kill there is no equivalent. No member of `FakeEdge` stands for a run that simply stops while its folder stays behind.

The second obstacle is how the fake writes. `WriteNewFile` appends each piece with a single `+=`, `WriteCompanion` stores the whole record with `Make(std::string(bytes))`, and a `WriteAt` that does not fail replaces its full range at once. So a write that succeeds in the fake never passes through the half-written states that a kill produces. They are the states that matter most, because the record beside a rewritten file is there precisely to repair them.

I considered throwing an exception from the hook to stop the commit at a chosen point. That would unwind through `FileCommit`, and any cleanup on the way would still run, which a real kill does not allow. It would also need one commit per moment, and the number of moments would have to be known in advance. Copying the folder at each moment avoids both problems: one commit runs to its end, and every copy is exactly what a kill at that moment would have left.

That copy is `NextRun`. It takes over `names`, `contents` and `last_id`, plus the two platform abilities `can_exchange` and `can_stand_in`, and leaves everything else at its defaults. What the dead run knew, such as `as_read`, `fresh`, `held` and `rewriting`, must not survive, since the next run has to find the file by itself. The injected failures and the hooks do not survive either, so the next run works on a healthy system.

For the moments inside a write I add a helper, `Put`, which stores one byte at a time and calls a second hook, `during`, after each. I keep `during` apart from `before` because the existing tests match operation names in `before`, and calling that hook many times within one write would change what it means. With its default empty function, `during` does nothing, so the bytes an ordinary commit ends with are the same as today.

`WriteAt` also gains `writes_stay_failed`. At present exactly one call fails, the one whose number equals `fail_write_at`, so a write made later to put the old bytes back always succeeds. A full disk usually does not recover that quickly. With the new flag set, every call after the first failing one fails as well, each still writing all but its last byte. The flag defaults to false, so the current failure cases keep their behaviour.

`RemoveCompanion` starts to report itself through `Op`. The moment just before it is worth having: the rewrite is complete and its record is still in the folder. A repair that took any leftover record for a torn file would put the old bytes back over a finished rewrite there. `ClearLeftovers` removes the new file as well as the record, since the real operation clears everything a dead run may leave, and a replace killed before its move leaves a new file behind.

`Folder` needs a small change, because it can only start from `kOld` and passes `kOld` to `Finish` as the original. I let it start from any `FakeEdge`, read what is there, and keep `original` and `was_read` from that reading. The default constructor still builds a folder holding `kOld`, so tests that write `Folder folder;` get the same bytes and the same arguments to `Finish`. The same type can then serve as the next run on a copied folder, including one with no file in it.

The next run follows the order the interface documents: `RepairCutShortRewrite` first, then the clearing of leftovers, then the read. I put that in `ExpectNextRunFinds`, which checks the bytes read and then commits `kNextBytes`. That last commit matters, because a folder can read correctly and still block later work. The third content also keeps the check honest, since it differs from both `kOld` and `kNewBytes` and can only come from the next run.

Take the growing rewrite as an example. `kOld` is 17 bytes and `kNewBytes` is 27, and the record's contract says the part past the old end is written first. Under the present `WriteAt`, the file goes from 17 bytes to 27 in one step. Under `Put`, there is a copy after three bytes, where the file is `kOld` followed by `CDB`, 20 bytes long. `CutShort` describes that as the old bytes with part of the new end after them, so the next run must read `kOld` again.

The shrinking case shows another torn state. Rewriting `kOld` to `[UV3]` and its line end leaves, before `SetLength`, a file that starts with `[UV3]` and still carries the old `CDB0=old` line. It is 17 bytes long, and each byte is the old or the new one at its place, so it must also go back to `kOld`. Once `SetLength` has cut it to 7 bytes, it is the new content whole and must stay, although the record is still there. I add a rewrite of equal length too, where only bytes in the middle change.

For the rename path the expectation is stricter: the name must hold `kOld` or `kNewBytes` whole before any repair is made, with an exchange and with a move. For a create, the name is either absent or holds `kNewBytes`. Each of these tests also counts the states it met. Without those counts, a hook that was never called would leave a loop that checks only the finished state and still passes.

Two more cases complete the rewrite. If another program saves the file after the kill, that save must stay whatever moment the kill fell on, so I try a save shorter than both contents and one longer than both. And where putting the old bytes back fails as well, the next run has to do it. The flush case already checks that the record stays, so I let the next run use it there, and a new test does the same for a disk that stays full.

One thing I leave out on purpose is a kill while a repair or a put-back is itself under way. The interface says what a cut-short rewrite looks like, but not in which order the old bytes return, so an expectation there would rest on a guess. I also do not pin the message of the put-back that fails on a full disk, only the outcome and what the next run finds. Every other expectation follows from the documented contract of the commit, the record and the repair, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The commit's decisions, held against a folder in memory that other programs act on between any
 // two of the commit's operations: a save by rename, a save into the old file, a holder that keeps
-// the file from being replaced, a write that fails half way, a kill. Each platform's edge answers
-// the same operations against its system in the builds' own tests.
+// the file from being replaced, a write that fails half way, a kill (between two operations or
+// two bytes of a write), after which the next run takes the folder as it was left. Each platform's
+// edge answers the same operations against its system in the builds' own tests.
 #include "toolsini/file_commit.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,11 @@
   int fail_write_at = -1;   // the WriteAt call (from 0) that fails
   bool fail_flush = false;  // every flush of the rewritten file fails
   bool undo_is_own = true;  // a record found is one the runner's own run left
+  bool writes_stay_failed = false;  // every WriteAt call after `fail_write_at` fails too
   std::vector<std::string> other_spellings;
   std::function<void(const std::string& op)> before = [](const std::string&) {};
+  // Called after each byte that an operation writes.
+  std::function<void(const std::string& op)> during = [](const std::string&) {};
   std::vector<std::string> ops;  // every operation, in order
 
   // ---- the edge's own state
@@ -69,6 +73,28 @@
   bool exchanged = false;
   std::string used_name = kName;
 
+  // The edge of the next run, were this one killed now: the folder stays as it is, what the run
+  // held and knew is gone, and so is what went wrong for it.
+  FakeEdge NextRun() const {
+    FakeEdge next;
+    next.names = names;
+    next.contents = contents;
+    next.last_id = last_id;
+    next.can_exchange = can_exchange;
+    next.can_stand_in = can_stand_in;
+    return next;
+  }
+
+  // Writes `bytes` into the file `id` from `offset` on, one byte after another.
+  void Put(const std::string& op, int id, std::string_view bytes, uint64_t offset) {
+    std::string& file = contents[id];
+    for (const char byte : bytes) {
+      if (file.size() <= offset) file.resize(offset + 1, '\0');
+      file[offset++] = byte;
+      during(op);
+    }
+  }
+
   void Op(const std::string& name) {
     ops.push_back(name);
     before(name);
@@ -77,6 +103,7 @@
   bool Open(const Text&, std::string*) override { return true; }
   bool LockHeld(std::string*) const override { return true; }
   bool ClearLeftovers(std::string*) override {
+    names.erase(kNew);
     names.erase(kUndo);
     return true;
   }
@@ -100,7 +127,9 @@
   }
   Step WriteNewFile(const Pieces& bytes, std::string*) override {
     Op("WriteNewFile");
-    for (const std::string_view piece : bytes) contents[fresh] += piece;
+    for (const std::string_view piece : bytes) {
+      Put("WriteNewFile", fresh, piece, contents[fresh].size());
+    }
     return Step::kDone;
   }
   bool NewFileCanStandIn() override { return can_stand_in; }
@@ -200,11 +229,11 @@
   Step WriteAt(std::string_view bytes, uint64_t offset, std::string* error) override {
     Op("WriteAt");
     // A write that fails (a full disk) has written part of its bytes.
-    const bool fails = write_calls++ == fail_write_at;
+    const int call = write_calls++;
+    const bool fails = call == fail_write_at ||
+                       (writes_stay_failed && fail_write_at >= 0 && call > fail_write_at);
     if (fails) bytes = bytes.substr(0, bytes.size() - 1);
-    std::string& file = contents[rewriting];
-    if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
-    file.replace(offset, bytes.size(), bytes);
+    Put("WriteAt", rewriting, bytes, offset);
     if (!fails) return Step::kDone;
     *error = "cannot write";
     return Step::kFailed;
@@ -225,7 +254,9 @@
   Step WriteCompanion(Companion which, std::string_view bytes, std::string*) override {
     Op("WriteCompanion");
     EXPECT_EQ(which, Companion::kUndo);
-    names[kUndo] = Make(std::string(bytes));
+    const int record = Make("");
+    names[kUndo] = record;
+    Put("WriteCompanion", record, bytes, 0);
     return Step::kDone;
   }
   bool ReadOwnCompanion(Companion, uint64_t, std::string* bytes) override {
@@ -233,7 +264,10 @@
     *bytes = At(kUndo);
     return true;
   }
-  void RemoveCompanion(Companion) override { names.erase(kUndo); }
+  void RemoveCompanion(Companion) override {
+    Op("RemoveCompanion");
+    names.erase(kUndo);
+  }
   Text CompanionForThePlatform(Companion) const override { return u".companion"; }
   std::string QuotedForMessages() const override { return "'/ide/TOOLS.INI'"; }
   Text PathForThePlatform() const override { return u"/ide/TOOLS.INI"; }
@@ -243,6 +277,8 @@
 
 const std::string kOld = "[UV2]\r\nCDB0=old\r\n";
 const std::string kNewBytes = "[UV2]\r\nCDB0=new\r\nCDB1=new\r\n";
+// What the run after a killed one commits.
+const std::string kNextBytes = "[UV2]\r\nCDB0=next\r\n";
 
 EdgeLimits Fast() {
   EdgeLimits limits;
@@ -251,23 +287,73 @@
   return limits;
 }
 
-// The folder with the file as read.
+// A folder where the file holds `bytes`.
+FakeEdge WithFile(const std::string& bytes) {
+  FakeEdge edge;
+  const int file = edge.Make(bytes);
+  edge.names[kName] = file;
+  return edge;
+}
+
+// The folder with the file as read: one that holds the old bytes, or the folder as `found`, with
+// or without a file.
 struct Folder {
-  Folder() {
-    edge.names[kName] = edge.Make(kOld);
-    std::string bytes;
+  Folder() : Folder(WithFile(kOld)) {}
+  explicit Folder(const FakeEdge& found) : edge(found) {
     std::string why;
-    edge.Load(&bytes, &why);
+    was_read = edge.Load(&original, &why) == LoadState::kLoaded;
   }
   CommitOutcome Commit(const std::string& content = kNewBytes) {
-    FileCommit commit(edge, edge.Has(kName), limits);
+    FileCommit commit(edge, was_read, limits);
     const Pieces pieces{content};
-    return commit.Finish(pieces, kOld, &error);
+    return commit.Finish(pieces, original, &error);
   }
   FakeEdge edge;
   EdgeLimits limits = Fast();
+  bool was_read = false;
+  std::string original;  // the bytes as read, none where there was no file
   std::string error;
 };
+
+// A moment of a commit, and the folder that a kill at that moment leaves to the next run.
+struct Kill {
+  std::string moment;
+  FakeEdge left;
+};
+
+// Commits `content`, which must go through, and returns a kill for each moment on the way: before
+// each operation, after each byte written, and once the commit is over.
+std::vector<Kill> KillsDuring(Folder& folder, const std::string& content = kNewBytes) {
+  std::vector<Kill> kills;
+  FakeEdge& edge = folder.edge;
+  edge.before = [&](const std::string& op) {
+    kills.push_back({"before " + op, edge.NextRun()});
+  };
+  edge.during = [&](const std::string& op) {
+    kills.push_back({"during " + op, edge.NextRun()});
+  };
+  EXPECT_EQ(folder.Commit(content), CommitOutcome::kCommitted) << folder.error;
+  EXPECT_EQ(edge.At(kName), content);
+  kills.push_back({"after the commit", edge.NextRun()});
+  edge.before = [](const std::string&) {};
+  edge.during = [](const std::string&) {};
+  return kills;
+}
+
+// The next run on the folder as `left`: it repairs, clears the leftovers and reads `bytes` (none
+// where there is no file); then its own commit goes through and leaves nothing beside the file.
+void ExpectNextRunFinds(const std::string& bytes, const FakeEdge& left) {
+  FakeEdge edge = left;
+  std::string error;
+  EXPECT_TRUE(toolsini::RepairCutShortRewrite(edge, Fast(), &error)) << error;
+  EXPECT_TRUE(edge.ClearLeftovers(&error)) << error;
+  Folder next(edge);
+  EXPECT_EQ(next.original, bytes);
+  EXPECT_EQ(next.Commit(kNextBytes), CommitOutcome::kCommitted) << next.error;
+  EXPECT_EQ(next.edge.At(kName), kNextBytes);
+  EXPECT_FALSE(next.edge.Has(kNew));
+  EXPECT_FALSE(next.edge.Has(kUndo));
+}
 
 // ---- By rename
 
@@ -433,6 +519,7 @@
       EXPECT_FALSE(folder.edge.Has(kUndo));
     } else {
       EXPECT_TRUE(folder.edge.Has(kUndo)) << "the record stays for the next run";
+      ExpectNextRunFinds(kOld, folder.edge.NextRun());
     }
   }
 }
@@ -452,6 +539,110 @@
   EXPECT_EQ(saved.Commit(), CommitOutcome::kChangedMeanwhile);
   EXPECT_EQ(saved.edge.At(kName), "saved");
   EXPECT_FALSE(saved.edge.Has(kUndo)) << "nothing recorded for a file that was not touched";
+}
+
+// A disk that stays full fails the put-back too: the next run makes it.
+TEST(FileCommit, InPlaceAPutBackThatFailsTooIsMadeByTheNextRun) {
+  for (const int fail_write_at : {0, 1}) {
+    SCOPED_TRACE(fail_write_at);
+    Folder folder;
+    folder.edge.can_stand_in = false;
+    folder.edge.fail_write_at = fail_write_at;
+    folder.edge.writes_stay_failed = true;
+    EXPECT_EQ(folder.Commit(), CommitOutcome::kFailed);
+    ExpectNextRunFinds(kOld, folder.edge.NextRun());
+  }
+}
+
+// ---- A kill at any moment
+
+// By rename the file is whole at every moment, before any repair: the old bytes or the new ones.
+TEST(FileCommit, AKillDuringAReplaceLeavesTheFileWhole) {
+  for (const bool can_exchange : {true, false}) {
+    SCOPED_TRACE(can_exchange ? "exchange" : "move");
+    Folder folder;
+    folder.edge.can_exchange = can_exchange;
+    int with_old = 0;
+    int with_new = 0;
+    for (const Kill& kill : KillsDuring(folder)) {
+      SCOPED_TRACE(kill.moment);
+      const std::string left = kill.left.At(kName);
+      EXPECT_TRUE(left == kOld || left == kNewBytes) << left;
+      ++(left == kNewBytes ? with_new : with_old);
+      ExpectNextRunFinds(left, kill.left);
+    }
+    EXPECT_GT(with_old, 0);
+    EXPECT_GT(with_new, 0);
+  }
+}
+
+TEST(FileCommit, AKillDuringACreateLeavesNoFileOrAWholeOne) {
+  Folder folder{FakeEdge()};
+  int missing = 0;
+  int created = 0;
+  for (const Kill& kill : KillsDuring(folder)) {
+    SCOPED_TRACE(kill.moment);
+    if (kill.left.Has(kName)) {
+      ++created;
+      EXPECT_EQ(kill.left.At(kName), kNewBytes);
+      ExpectNextRunFinds(kNewBytes, kill.left);
+    } else {
+      ++missing;
+      ExpectNextRunFinds("", kill.left);
+    }
+  }
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(created, 0);
+}
+
+// In place the file is torn at some moments, and the record stands beside it at each of them: the
+// old bytes go back. New bytes that are whole stay, also while the record is still there.
+TEST(FileCommit, AKillDuringARewriteIsRepairedByTheNextRun) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"growing", kNewBytes},
+      {"as long", "[UV2]\r\nCDB0=new\r\n"},
+      {"shrinking", "[UV3]\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    folder.edge.can_stand_in = false;
+    int torn = 0;
+    int whole_with_record = 0;
+    for (const Kill& kill : KillsDuring(folder, c.bytes)) {
+      SCOPED_TRACE(kill.moment);
+      const std::string left = kill.left.At(kName);
+      const bool whole_new = left == c.bytes;
+      if (!whole_new && left != kOld) {
+        ++torn;
+        EXPECT_TRUE(kill.left.Has(kUndo)) << "torn with no record: " << left;
+      }
+      if (whole_new && kill.left.Has(kUndo)) ++whole_with_record;
+      ExpectNextRunFinds(whole_new ? c.bytes : kOld, kill.left);
+    }
+    EXPECT_GT(torn, 0);
+    EXPECT_GT(whole_with_record, 0);
+  }
+}
+
+// Whatever moment the kill fell on, a save another program makes before the next run stays.
+TEST(FileCommit, ASaveSinceAKillDuringARewriteStays) {
+  for (const std::string& bytes : {kNewBytes, std::string("[UV3]\r\n")}) {
+    Folder folder;
+    folder.edge.can_stand_in = false;
+    for (const Kill& kill : KillsDuring(folder, bytes)) {
+      for (const std::string& save : {std::string("saved"), kNewBytes + "CDB2=saved\r\n"}) {
+        SCOPED_TRACE(kill.moment + ", then saved: " + save);
+        FakeEdge left = kill.left;
+        const int saved = left.Make(save);
+        left.names[kName] = saved;
+        ExpectNextRunFinds(save, left);
+      }
+    }
+  }
 }
 
 // ---- Repair
